Reading and writing text files does more work than it needs to. A file without a byte-order mark is checked for valid UTF-8 from start to end and then walked again to be decoded. UTF-16 text is assembled and written one byte pair at a time, and Windows-1252 text is converted byte by byte even through long ASCII stretches. Large settings files and manuals pay for this. Please rework these paths so that an unmarked UTF-8 file is checked and decoded in a single walk, and the UTF-16 and ASCII parts are handled in larger blocks. Decoded texts, detected encodings and written bytes must stay exactly as they are.

DecodeText handles an unmarked file in two steps today. It calls IsValidUtf8 on the whole buffer, and when that returns true it calls DecodeUtf8 on the same buffer, which hands it to a QStringDecoder. The first walk classifies each multi-byte sequence completely and keeps nothing but a bool. The second walk then has to find the same sequences again in order to produce the text.

The UTF-16 functions waste effort in a different way. DecodeUtf16 loads two bytes, combines them with shifts and chooses the byte order inside the loop for each code unit. EncodeUtf16 does reserve its space, but it then calls append twice per character, and each append has to do its own bookkeeping on the QByteArray. When the byte order matches the machine, both jobs amount to a plain memory copy, and otherwise to a byte swap over an array.

DecodeWindows1252 compares each byte with the range 0x80 to 0x9F, although most bytes in a settings file are probably ASCII. The file already has IsAsciiWord, which tests eight bytes at once, but only the UTF-8 check uses it. The same test serves here, because a word without high bits can be widened directly without looking at the table.

For UTF-8 I let the existing validation loop write the text while it checks. The loop becomes ScanUtf8, which takes an optional output position. IsValidUtf8 passes nullptr and gets the same answer as before, while a new DecodeValidUtf8 passes a buffer and returns a std::optional that is empty when the scan fails. I considered a separate decoding loop, but the lead-byte ranges would then stand in two places and could drift apart.

The other obvious route is to run QStringDecoder first and ask it whether it met an error. That also gives one walk, but the decision between UTF-8 and Windows-1252 would then rest on Qt's notion of an error instead of the strict rules in this loop. The INI code calls IsValidUtf8 on whole texts and on single lines, so DecodeText and those callers should keep judging bytes by the same rules. I prefer one definition of validity to a shorter function.

The output buffer needs a safe bound, because ScanUtf8 does no capacity checks. One code unit per input byte is enough. An ASCII byte gives one unit, two-byte and three-byte sequences give one unit each, and a four-byte sequence gives two. DecodeValidUtf8 therefore allocates bytes.size() units and truncates the string to what was really written.

The decoding step runs only after the range checks have passed, so it can trust the sequence. The payload bits of the lead byte are c & (0x3F >> follow), which means a mask of 0x1F, 0x0F or 0x07 for one, two or three continuation bytes. Each continuation byte adds six bits. Code points above U+FFFF are split with QChar::highSurrogate and QChar::lowSurrogate.

Take the four bytes 61 E2 82 AC as an example. Today IsValidUtf8 walks them and returns true, and then the decoder walks them again and gives a followed by U+20AC. In the new code the single scan writes a, reads E2 with follow equal to 2, builds 2, then 0x82, then 0x20AC, and writes that unit. The text is cut from four units to two, and the encoding is still TextEncoding::Utf8.

Now take 61 E9 62, which is not valid UTF-8. E9 announces two continuation bytes, but only one byte is left after it, so the check n - i <= follow returns false both today and afterwards. The scan has already written a into its buffer by then, and that buffer is simply dropped. DecodeText goes on to DecodeWindows1252 and returns a, é and b, as before. The price is one discarded allocation and a repeated prefix for such files, which I accept because valid UTF-8 is probably the common case.

Files with a UTF-8 mark keep going through DecodeUtf8 and QStringDecoder. The mark decides their encoding even when the bytes behind it are malformed, so faults there must turn into replacement characters and must not lead to Windows-1252. Reproducing exactly how many replacement characters Qt emits would be risky and would gain nothing, since that path already makes only one walk. I state this purpose in the comment above DecodeUtf8, because otherwise two UTF-8 decoders side by side would look like an oversight.

For UTF-16 I use the array forms of qFromLittleEndian, qFromBigEndian, qToLittleEndian and qToBigEndian from QtEndian, with quint16 as the element type. They accept untyped pointers, so the offset behind the mark raises no alignment question, and they do not interpret the values. That last point matters, because unpaired surrogates have to survive a round trip. A converter such as QStringDecoder for UTF-16 could replace them, which is why I do not use one. The trailing odd byte still becomes a replacement character, since that part of DecodeUtf16 stays as it is.

EncodeUtf16 now allocates the mark plus two bytes per code unit at once, copies the mark in with memcpy and fills the rest in one call. For the text a€ in little-endian order, the result is FF FE 61 00 AC 20, the same bytes that the append loop gives. An empty text gives the two bytes of the mark alone. The comment at the top says that UTF-16 is decoded code unit by code unit, so it needs new wording, while its promise about unchanged text still holds.

No signature that other code calls changes. CaseBlindName and IniLine pass short byte ranges to DecodeWindows1252, and for fewer than eight bytes the word test is skipped, so each byte takes the same table lookup as today. Code that only validates pays for a null test of out at each step, which should hardly matter. An empty input never enters the loops, so a null data pointer is never read.

Tests should concentrate on the seams between the word path and the byte path. Useful inputs put a € after exactly seven, eight and nine ASCII bytes, both as UTF-8 and as the byte 0x80 in a Windows-1252 file. A four-byte sequence such as F0 9F 98 80 should give the units D83D and DE00, and a sequence cut off at the end of an unmarked file should still select Windows-1252. A UTF-16 round trip with an unpaired surrogate in both byte orders pins down the bulk copy. The fuzzer already checks that encoding a decoded text a second time gives the same bytes, so it covers the new loops too.

@@ -1,11 +1,13 @@
 // Text files come with a byte-order mark (UTF-8, UTF-16 LE or BE) or without one. Without a mark a file
 // is UTF-8 when its bytes are valid UTF-8, else Windows-1252 (an 8-bit file brought from Windows).
-// UTF-16 is decoded code unit by code unit without validation, so that an unchanged text written
+// UTF-16 code units are copied in bulk without validation, so that an unchanged text written
 // back gives the same bytes even around unpaired surrogates.
 #include "ini/TextCodec.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -26,34 +28,43 @@
     return (word & 0x8080808080808080ULL) == 0;
 }
 
+// Writes n bytes as code units of the same value; returns the position behind the last one.
+QChar* Widen(const unsigned char* p, qsizetype n, QChar* out) {
+    for (qsizetype i = 0; i < n; ++i)
+        out[i] = QChar(p[i]);
+    return out + n;
+}
+
 // A trailing odd byte becomes a replacement character.
 QString DecodeUtf16(const QByteArray& bytes, qsizetype from, bool bigEndian) {
     const qsizetype units = (bytes.size() - from) / 2;
     const bool odd = (bytes.size() - from) % 2 != 0;
     QString text(units + (odd ? 1 : 0), Qt::Uninitialized);
     QChar* out = text.data();
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData()) + from;
-    for (qsizetype i = 0; i < units; ++i) {
-        const unsigned first = p[2 * i], second = p[2 * i + 1];
-        out[i] = QChar(static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first)));
-    }
+    const char* p = bytes.constData() + from;
+    if (bigEndian)
+        qFromBigEndian<quint16>(p, units, out);
+    else
+        qFromLittleEndian<quint16>(p, units, out);
     if (odd)
         out[units] = QChar(QChar::ReplacementCharacter);
     return text;
 }
 
 QByteArray EncodeUtf16(const QString& text, bool bigEndian) {
-    QByteArray bytes(bigEndian ? Utf16BeMark : Utf16LeMark);
-    bytes.reserve(2 + 2 * text.size());
-    for (const QChar ch : text) {
-        const char16_t u = ch.unicode();
-        const char high = static_cast<char>(u >> 8), low = static_cast<char>(u & 0xFF);
-        bytes.append(bigEndian ? high : low);
-        bytes.append(bigEndian ? low : high);
-    }
+    const QByteArray& mark = bigEndian ? Utf16BeMark : Utf16LeMark;
+    QByteArray bytes(mark.size() + 2 * text.size(), Qt::Uninitialized);
+    char* out = bytes.data();
+    std::memcpy(out, mark.constData(), static_cast<size_t>(mark.size()));
+    out += mark.size();
+    if (bigEndian)
+        qToBigEndian<quint16>(text.constData(), text.size(), out);
+    else
+        qToLittleEndian<quint16>(text.constData(), text.size(), out);
     return bytes;
 }
 
+// For the bytes behind a UTF-8 mark, which may be malformed; faults become replacement characters.
 // UTF-8 to text, keeping a U+FEFF at the start (QString::fromUtf8 would drop it, and the text
 // would no longer write back to the same bytes). Stateless: a sequence cut off at the end of the
 // file becomes a replacement character instead of vanishing.
@@ -63,19 +74,24 @@
     return decoder(QByteArrayView(data, size));
 }
 
-} // namespace
-
-bool IsValidUtf8(QByteArrayView bytes) {
+// Walks strict UTF-8; false at the first malformed or cut-off sequence. Unless out is null, the text
+// is written to *out on the way, and *out moves behind the last code unit. The caller provides room
+// for one code unit per byte, which is always enough.
+bool ScanUtf8(QByteArrayView bytes, QChar** out) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
     qsizetype i = 0;
     while (i < n) {
         if (i + 8 <= n && IsAsciiWord(p + i)) {
+            if (out)
+                *out = Widen(p + i, 8, *out);
             i += 8;
             continue;
         }
         const unsigned char c = p[i];
         if (c < 0x80) {
+            if (out)
+                *(*out)++ = QChar(c);
             ++i;
             continue;
         }
@@ -106,17 +122,52 @@
             if ((p[i + k] & 0xC0) != 0x80)
                 return false;
         }
+        if (out) {
+            char32_t code = c & (0x3Fu >> follow);
+            for (int k = 1; k <= follow; ++k)
+                code = code << 6 | (p[i + k] & 0x3Fu);
+            if (QChar::requiresSurrogates(code)) {
+                *(*out)++ = QChar(QChar::highSurrogate(code));
+                *(*out)++ = QChar(QChar::lowSurrogate(code));
+            } else {
+                *(*out)++ = QChar(static_cast<char16_t>(code));
+            }
+        }
         i += follow + 1;
     }
     return true;
 }
 
-QString DecodeWindows1252(QByteArrayView bytes) {
+// Checks and decodes in one walk; no value when the bytes are not valid UTF-8.
+std::optional<QString> DecodeValidUtf8(QByteArrayView bytes) {
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        out[i] = (c >= 0x80 && c <= 0x9F) ? QChar(Cp1252High[c - 0x80]) : QChar(c);
+    if (!ScanUtf8(bytes, &out))
+        return std::nullopt;
+    text.truncate(out - text.constData());
+    return text;
+}
+
+} // namespace
+
+bool IsValidUtf8(QByteArrayView bytes) {
+    return ScanUtf8(bytes, nullptr);
+}
+
+QString DecodeWindows1252(QByteArrayView bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const qsizetype n = bytes.size();
+    QString text(n, Qt::Uninitialized);
+    QChar* out = text.data();
+    qsizetype i = 0;
+    while (i < n) {
+        if (i + 8 <= n && IsAsciiWord(p + i)) {
+            out = Widen(p + i, 8, out);
+            i += 8;
+            continue;
+        }
+        const unsigned char c = p[i++];
+        *out++ = (c >= 0x80 && c <= 0x9F) ? QChar(Cp1252High[c - 0x80]) : QChar(c);
     }
     return text;
 }
@@ -128,8 +179,8 @@
         return {DecodeUtf16(bytes, 2, false), TextEncoding::Utf16LeBom};
     if (bytes.startsWith(Utf16BeMark))
         return {DecodeUtf16(bytes, 2, true), TextEncoding::Utf16BeBom};
-    if (IsValidUtf8(bytes))
-        return {DecodeUtf8(bytes.constData(), bytes.size()), TextEncoding::Utf8};
+    if (const std::optional<QString> text = DecodeValidUtf8(bytes))
+        return {*text, TextEncoding::Utf8};
     return {DecodeWindows1252(bytes), TextEncoding::Windows1252};
 }
 
